The round-trip tests check a four-corner solid with coinciding corners in one arrangement only: the fourth corner equal to the first. The other neighbouring pairs are not tested, and neither is a solid folded onto a diagonal, which should write no entity. The random drawing avoids close corners on purpose, so it does not help. Please cover every pair of coinciding corners, both as readable named cases for the neighbouring pairs and over random coordinates, checking which triangle is read back and that folded solids leave nothing behind. A mistake there would silently change a user's drawing.

The table has one row for a reduced four-corner solid, "four corners reduced to three". It calls S_Solid4(0, 0, 1, 0, 1, 1, 0, 0), where the fourth corner repeats the first, and expects a kSolid3 with the numbers 0, 0, 1, 0, 1, 1. The comment above the table describes that same single arrangement. Four corners make six pairs, so five ways of coinciding have no named case there.

The random side does not fill the gap either. The comment on AnyTwoClose says that callers redraw when two points lie within 1e-3 of each other in both coordinates, and that a four-corner solid is therefore never reduced to three. That is right for plain copies, but it means that random coordinates never reach the reduction.

The expected results follow from the program's ReduceSolid4 helper, whose declaration says that the command and the appender both reduce this way. When neighbouring corners coincide, it keeps the triangle that remains, in the original order. When opposite corners coincide, the solid has folded onto a diagonal and it emits nothing.

For the neighbouring pairs I add three table rows beside the existing one, because a named row says at once which pair is broken. I choose the inputs so that each one leaves the same triangle as the existing row. For example, S_Solid4(0, 0, 0, 0, 1, 0, 1, 1) has its first two corners equal and should read back as 0, 0, 1, 0, 1, 1. S_Solid4(0, 0, 1, 0, 1, 0, 1, 1) repeats the second corner as the third and should give the same numbers. Today neither input is in the table, so a wrong choice of corners for those pairs passes unnoticed there.

The folded solids do not fit a table row, since each row holds one expected entity and a folded solid has none. I could make the expectation a list, but that would touch every row for the sake of two. An answer holding nothing but a folded solid would also depend on how an empty drawing is saved and read, which is a separate question. So the folded pairs go into a new test that mixes them with solids that do leave a triangle, in a single document.

That test walks all six pairs in each of 100 rounds. For each pair it draws four corners that are not close, using the same AnyTwoClose redraw, and then copies corner i over corner j exactly. The exact copy matters because the test should not depend on the command's own tolerance, which I do not want to guess. If j - i is 2, the corners are opposite and nothing is expected. Otherwise the expected triangle is the remaining corners in order without corner j. For i = 1 and j = 2, counting from zero, that is corners 0, 1 and 3. For i = 0 and j = 3 it is corners 0, 1 and 2, which agrees with the existing row.

Each round therefore writes six solids and should read back four triangles, 400 in the whole document. Comparing EntN with the size of the expected list catches a folded solid that leaves an entity behind, and the comparison in order catches a wrong or reordered corner. I keep this apart from the drawing with attributes so that its fixed-seed sequences stay as they are. The new test has its own DecimalSource with seed 4, so it also repeats exactly from run to run.

Two comments need to follow. The one above the table should speak of two neighbouring corners instead of only the fourth and the first. The one on AnyTwoClose can no longer say that a four-corner solid is never reduced, because the new test does that deliberately after the redraw. What remains true is that it does not happen by chance. No existing expectation changes, and the new cases only need S_Solid4 and helpers that these tests already rely on.

@@ -112,8 +112,8 @@
 };
 
 // Some rows check repairs rather than copies. A mark with scale 0 and code 50 reads back with
-// scale 1 and code -3. A fourth corner equal to the first gives a three-corner solid. An empty
-// dimension text becomes the line's length.
+// scale 1 and code -3. A four-corner solid with two neighbouring corners equal gives the
+// three-corner solid that is left. An empty dimension text becomes the line's length.
 const std::vector<TableCase> kTable = {
     {"line", [](TJGdata& d) { d.S_Line(-1.5, 2, 3e-5, 1E20); }, {kLine, {-1.5, 2, 3e-5, 1E20}, 0, {}}},
     {"point", [](TJGdata& d) { d.S_Ten(0.1, -0.0001); }, {kPoint, {0.1, -0.0001}, 0, {}}},
@@ -135,6 +135,12 @@
     {"four-corner solid", [](TJGdata& d) { d.S_Solid4(0, 0, 1, 0, 1, 1, 0, 1); },
      {kSolid4, {0, 0, 1, 0, 1, 1, 0, 1}, 0, {}}},
     {"four corners reduced to three", [](TJGdata& d) { d.S_Solid4(0, 0, 1, 0, 1, 1, 0, 0); },
+     {kSolid3, {0, 0, 1, 0, 1, 1}, 0, {}}},
+    {"first and second corners equal", [](TJGdata& d) { d.S_Solid4(0, 0, 0, 0, 1, 0, 1, 1); },
+     {kSolid3, {0, 0, 1, 0, 1, 1}, 0, {}}},
+    {"second and third corners equal", [](TJGdata& d) { d.S_Solid4(0, 0, 1, 0, 1, 0, 1, 1); },
+     {kSolid3, {0, 0, 1, 0, 1, 1}, 0, {}}},
+    {"third and fourth corners equal", [](TJGdata& d) { d.S_Solid4(0, 0, 1, 0, 1, 1, 1, 1); },
      {kSolid3, {0, 0, 1, 0, 1, 1}, 0, {}}},
     {"circular solid C", [](TJGdata& d) { d.S_SolidC(1, 2, 3, 0.5, 10, 20, 30, 100); },
      {kSolidC, {1, 2, 3, 0.5, 10, 20, 30}, 100, {}}},
@@ -268,7 +274,8 @@
 
 // Reads the vector as x, y pairs. It is true when any two points lie within 1e-3 of each other in
 // both coordinates. Callers redraw in that case, so segments, dimension lines and solid corners
-// are never degenerate and a four-corner solid is never reduced to three.
+// are never degenerate by chance. A four-corner solid is reduced only where a test makes two of
+// its corners equal on purpose, after the redraw.
 bool AnyTwoClose(const std::vector<double>& xy) {
     for (size_t i = 0; i + 1 < xy.size(); i += 2)
         for (size_t j = i + 2; j + 1 < xy.size(); j += 2)
@@ -285,6 +292,42 @@
 };
 
 }  // namespace
+
+// Every pair of corners of a four-corner solid made equal in turn. Neighbours leave the triangle
+// of the remaining corners in their order; opposite corners fold the solid onto a diagonal and
+// leave no entity, which the count and the order of the others show.
+TEST_F(RoundTrip, RandomSolidsWithEqualCorners) {
+    DecimalSource g(4);
+    TJGdata w;
+    w.S_Init();
+    std::vector<Rep> expected;
+    for (int k = 0; k < 100; ++k) {
+        for (size_t i = 0; i < 4; ++i) {
+            for (size_t j = i + 1; j < 4; ++j) {
+                std::vector<double> v;
+                do {
+                    v.clear();
+                    for (int c = 0; c < 8; ++c) v.push_back(g.Any());
+                } while (AnyTwoClose(v));
+                v[2 * j] = v[2 * i];
+                v[2 * j + 1] = v[2 * i + 1];
+                w.S_Solid4(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+                if (j - i == 2) continue;  // opposite corners
+                std::vector<double> left;
+                for (size_t c = 0; c < 4; ++c)
+                    if (c != j) left.insert(left.end(), {v[2 * c], v[2 * c + 1]});
+                expected.push_back({kSolid3, left, 0, {}});
+            }
+        }
+    }
+    TJGdata r;
+    WriteAndRead(w, r);
+    ASSERT_EQ(r.EntN, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        ASSERT_EQ(Flatten(r, r.EntNo[i]), expected[i]);
+    }
+}
 
 // Three seeds of 400 draws each. Attributes are sent before every entity, and plan records the
 // expected entities in write order, which is the order in which they are compared after reading.
